Sorting a file's labels does the same work whether or not they are already in order. Every list of two or more labels is emptied into a temporary, sorted in full and written back, so a copy that shares its storage with another list gets storage of its own even when no label moves. Building a file entry from a service record pays this cost per file. A list already in label order should stay as it is and keep sharing its storage, and a mostly ordered list should cost less to sort. The resulting order must not change, including for labels that differ only in case.

`sortLabels` returns early for fewer than two labels. For any longer list it builds a vector of pairs, each holding a lower-cased text and the original label moved out of the list. It then runs `std::stable_sort` over the whole vector and moves every label back. Nothing in that sequence asks whether the labels were in order to begin with, so an ordered list goes through exactly the same steps as a shuffled one.

The hidden part of the cost is the detach. `QList` is implicitly shared, so `file.labels = r.labels.value_or(QList<QString>())` in `fromResponse` copies a handle and not the strings. The range-for over the non-const `labels` in `sortLabels` then asks for mutable iterators, and that forces a private copy of the storage before any label has been compared. For a record whose labels arrive in order, the entry ends up with its own storage holding the same sequence.

This matters because of where the function is used. `fromResponse` is called for each file when the folders' files are collected, and the document tree calls `sortLabels` on a label list of its own. I infer that many of those lists are in order or nearly so, for example a sorted list that has just gained one label at the end. Those are the inputs I want to make cheap, without changing the result for any other input.

The core of the approach is to separate reading from writing. I first build keys from a const reference, which never detaches, and each key holds the lowered text plus the position the label came from. The ordering work happens entirely on these keys. The list is written to after the final order is known, and then just from the first position whose label actually changes.

For the ordering itself, `std::is_sorted_until` finds the ordered run at the front. If it reaches the end, `orderKeys` returns the list's size and `sortLabels` returns at once. Otherwise I sort the rest with `std::stable_sort` and merge it into the run with `std::inplace_merge`. An `std::upper_bound` for the smallest key of the rest gives the position where the merge has to begin, and that is also the first position that changes.

Take "Alpha", "beta", "Gamma". Today all three labels are moved into `keyed`, sorted and moved back, and the list detaches if it was shared. With the keys "alpha", "beta", "gamma" the ordered run covers all three, so `orderKeys` returns 3, which equals the size, and the list is not written to. For "alpha", "delta", "omega", "Beta" the run is three long, and `std::upper_bound` places "beta" at position 1. The result is "alpha", "Beta", "delta", "omega", as it is now, but "alpha" is never moved.

Stability needs care, because labels that differ only in case must keep their relative order. For "b", "A", "a" the run is just "b", since "a" is less than "b". The stable sort of the rest keeps "A" ahead of "a", and the merge starts at position 0, giving "A", "a", "b", the same as today. When a label in the run equals one in the rest, the merge takes the one from the run first, and that label also came first in the list. Starting from `std::upper_bound` and not `std::lower_bound` agrees with this, because labels equal to the smallest key of the rest stay in front of it.

Writing back relies on one property: every position before `first` still holds its own label, so the keys from `first` onwards refer to exactly the positions from `first` onwards. Each of those labels is therefore moved out once and put back once. The first non-const `labels[...]` detaches a shared list before anything is moved out of it, so the other holder of the storage keeps its strings. A side benefit is that the keys and the space for `moved` are allocated before any label is taken out, whereas today an allocation failure partway through lowering would leave the earlier labels emptied.

I considered comparing with `Qt::CaseInsensitive`, which would avoid the lowered copies altogether. That comparison uses case folding, which does not agree with `toLower` for every character, so some labels could change places. The declared rule is ascending order by lower-cased text, compared by code unit, so I keep `toLower` and `operator<` on `QString`.

Another option is to check the order with a rolling previous key and build the vector when the check fails. It would save one allocation for ordered lists, but an unordered list would then lower its leading labels twice, and lowering each label once is a property the function already has. I prefer one pass that serves both the check and the sort. The vector of keys therefore remains a cost even for ordered lists, and what goes away is the detach and the moving of strings.

In `fromResponse` the calls stay as they are, because the improvement comes through `sortLabels`. I add a comment there, since an entry whose labels arrive in order now shares its list with the record. This is safe under the value semantics of `QList`: a later write through either one detaches it. The signature of `sortLabels` is unchanged, so its callers need no adjustment. The helpers go in an unnamed namespace, and I include `<utility>` and `<vector>` directly, since the function depends on both.

Tests should pin the order first: the "b", "A", "a" case, an equal label in the rest against one in the run such as "A", "c", "a", a fully reversed list, and lists of zero and one label. For the sharing, a test can copy an ordered list, sort the copy and check that `constData()` is the same for both. The counterpart is to sort a shared list that is out of order and check that the other copy still holds its original sequence. Comparing the result with a plain stable sort by `toLower` over generated lists would cover the merge thoroughly.

@@ -2,7 +2,7 @@
  * Builds a file entry from the service's record, puts its labels in order, and writes the entry
  * out as a map or as text. The conversion settles every default once: absent texts become empty,
  * absent numbers zero, and absent flags false. Label order is fixed here too, since the label sort
- * takes the first label as its key.
+ * takes the first label as its key; labels that are in order already are left untouched.
  */
 #include "domain/entities/documents/file_entity.h"
 
@@ -10,29 +10,72 @@
 #include "data/models/response/file_response/file_response.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
-// Each label is lower-cased once and paired with its original, instead of being lowered again at
-// every comparison. "b", "A", "a" becomes "A", "a", "b": the last two compare equal when lowered,
-// and the stable sort keeps "A" ahead.
+namespace {
+
+// A label's lower-cased text, and the position the label itself has in the unsorted list.
+struct LabelKey {
+    QString lowered;
+    qsizetype from;
+};
+
+bool keyLess(const LabelKey &a, const LabelKey &b)
+{
+    return a.lowered < b.lowered;
+}
+
+// Each label is lower-cased once here, instead of being lowered again at every comparison. The list
+// is taken as const, so reading it does not detach it from a copy it shares its storage with.
+std::vector<LabelKey> labelKeys(const QList<QString> &labels)
+{
+    std::vector<LabelKey> keys;
+    keys.reserve(std::size_t(labels.size()));
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        keys.push_back({labels[i].toLower(), i});
+    return keys;
+}
+
+// Puts the keys in order and returns the first position whose label changes, or the number of keys
+// when none does.
+qsizetype orderKeys(std::vector<LabelKey> &keys)
+{
+    const auto rest = std::is_sorted_until(keys.begin(), keys.end(), keyLess);
+    if (rest == keys.end())
+        return qsizetype(keys.size());
+    // The run in front of `rest` is in order, so only the rest is sorted and then merged into it.
+    // Both steps are stable, and on equal keys the merge takes the one from the run first.
+    std::stable_sort(rest, keys.end(), keyLess);
+    const auto first = std::upper_bound(keys.begin(), rest, *rest, keyLess);
+    std::inplace_merge(first, rest, keys.end(), keyLess);
+    return qsizetype(first - keys.begin());
+}
+
+} // namespace
+
+// The order is worked out on the keys alone, and the list is written to only if a label has to move.
+// "b", "A", "a" becomes "A", "a", "b": the last two compare equal when lowered, and "A" stays ahead.
 void FileEntity::sortLabels(QList<QString> &labels)
 {
     if (labels.size() < 2)
         return;
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(labels.size());
-    // std::move is only a cast here; the label is emptied when the pair is built, after toLower
-    // has already made its own copy.
-    for (auto &label : labels)
-        keyed.emplace_back(label.toLower(), std::move(label));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    auto keys = labelKeys(labels);
+    const qsizetype first = orderKeys(keys);
+    if (first == labels.size())
+        return;
+    // The labels in front of `first` keep their places, so the keys from there on name just the
+    // positions from there on, each of them once.
+    std::vector<QString> moved;
+    moved.reserve(std::size_t(labels.size() - first));
+    for (qsizetype i = first; i < labels.size(); ++i)
+        moved.push_back(std::move(labels[keys[std::size_t(i)].from]));
     // The originals go back with their spelling intact; the lowered keys are dropped.
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        labels[i] = std::move(keyed[std::size_t(i)].second);
+    std::move(moved.begin(), moved.end(), labels.begin() + first);
 }
 
 FileEntity FileEntity::fromResponse(const FileResponse &r)
@@ -50,6 +93,8 @@
     // Permission stays optional, so an absent one can still be told from an empty text.
     file.permission = r.permission;
     file.labels = r.labels.value_or(QList<QString>());
+    // Labels that arrive in order go on sharing the record's list; otherwise the sort detaches this
+    // copy, and the record keeps its own order.
     sortLabels(file.labels);
     file.proxy = r.proxy.value_or(QString());
     file.rawText = r.rawText.value_or(QString());
